The decimal field tests run under German and English only, two locales that group digits with "." and ",". Swiss German and French, which group with some other character, are never tried, so a field that mishandles them would go unnoticed. The card type editor test claims that each length field takes either separator, yet it types only one of the two into each field. No test types into a field after its locale has changed. Please close these gaps without weakening any existing check, so that the either-separator promise is really pinned down.

The promise behind these tests is that "," and "." both mean the decimal separator whatever the locale, and that the field shows the separator of its own locale. `TypedTextGivesTheSameNumberUnderGermanAndEnglish` checks this with a `bool german` loop, so exactly two locales are possible. The validator test and the card type editor test loop over `{kGerman, kEnglish}` and have the same limit.

Those two locales are a special pair. German writes "," for decimals and groups with ".", and English does the reverse. In both, the two characters the field accepts are exactly the locale's decimal and group separators. An implementation that treated the locale's group separator as one more decimal separator would pass under both, although it would be wrong wherever digits are grouped with another character.

Swiss German and French fill that hole well. Swiss German writes the point and groups with an apostrophe-like character. French writes the comma and groups with a kind of space. Swiss German also shares its language with `kGerman` while showing the other separator, so a field that decided by language instead of by locale would be caught.

The second weakness is in the card type editor test. Its `typed` array pairs one text with each name: "12,5" goes to RLED and "3.5" goes to ROED, under both locales. RLED therefore never receives a point and ROED never receives a comma, although the test is called `EveryLengthFieldTakesEitherSeparator`. In addition, only BrED and RLED have their shown text compared, so the display of the other four fields is not checked.

The third gap concerns order. `ALocaleChangeShowsTheNewSeparatorAtOnce` compares the text and the value around a change but types nothing afterwards. A field that kept the old separator for its input while showing the new one would pass. A field in use should go on taking both characters after the switch, so that sequence deserves a test of its own.

I replace the boolean with a small table, `kLocales`, that holds each locale and the separator it is expected to show. All the locale loops can then run over the same four entries. Adding two more constants to each braced list would also work, but the lists could drift apart, and the typed test would still need a way to choose its expected text. Writing the separator as a literal is stricter than asking `decimalPoint()`, because the expectation no longer comes from the same source the field probably uses.

In `TypedCase`, the members `german` and `english` become `comma` and `point`, because that is what the two texts differ in. The rows keep their literals in the same order, so no expectation is lost. The row for "12,5" still demands 12.5 and "12,500" under German and "12.500" under English. It now also demands "12.500" under Swiss German and "12,500" under French, where the present loop never goes. The name of the typed test changes with it, since it no longer covers just two locales.

For the validator I want more than the fixed table, because the interesting character depends on the locale. After the table loop I build "1", the locale's `groupSeparator()` and "234". Under German this is "1.234", which must be acceptable and read as 1.234. Under English it is "1,234" with the same result. Under Swiss German and French the character in the middle is neither "." nor ",", so the text must be `Invalid`.

I take the group separator from `QLocale` here and do not spell it out. The French one is a space character that is easy to mistype and that may differ between versions of the locale data, and the Swiss one is not Latin-1, which the `fromLatin1` conversion in this test could not carry. The expectation depends only on whether the character is one of the two accepted ones, so it holds for any version of that data.

The new locale-change test takes one field through all four locales. On each step it expects 12.5 to be shown with the new separator, types "3,5", checks both the text and the value, and then types "12.5" to return to the starting value. That return keeps the steps independent of their order and makes sure each one uses both separators. The field has the " mm" suffix, so typing beside a suffix is exercised as well. The existing test stays as it is.

In the card type editor test I create a fresh form for every combination of locale and typed separator. Reusing one form would be weaker: if the second round refused every key, the value from the first round would remain and the check would still pass. Each length field gets a row with its name, its text, the expected value and a pointer to the `EttFields` member that `Read()` fills, so name and expectation stand side by side. ROED, for instance, now gets "3,5" as well as "3.5", and both must give 3.5.

For the shown text of all six fields I only require that `cleanText()` starts with the typed digits and the locale's separator. The present lines establish two decimals for BrED and RLED, as in "85" plus separator plus "25", and "12" plus separator plus "50". The remaining fields probably have two decimals as well, but I do not want the test to rest on that guess. The two exact comparisons for BrED and RLED therefore remain beside the looser one.

Everything I expect follows from the documented behaviour of `DecimalSpinBox`: either separator whatever the locale, never a group separator, and any other character refused. No program code needs to change for this. I leave out locales with a decimal separator of their own, such as Arabic ones, because they also raise the question of which digits are shown, and that is a separate matter.

The traces need some care, since a failure should say where it happened. The typed test now names the keys and the locale, the card type editor test adds the typed separator and the field name, and the grouped check has its own label. The comment at the top of the file speaks of German and English only, so it has to name the two additional locales too.

@@ -1,5 +1,6 @@
-// Decimal fields: typed text becomes the intended number under German and English locales,
-// with "," and "." both taken as the decimal separator, and the value shows the locale's.
+// Decimal fields: typed text becomes the intended number under German, English, Swiss German
+// and French locales, with "," and "." both taken as the decimal separator, and the value
+// shows the locale's.
 #include "ScriptedModal.h"
 
 #include "widgets/DecimalSpinBox.h"
@@ -41,14 +42,28 @@
     }
 };
 
+struct LocaleCase {
+    QLocale locale;
+    char separator; // the decimal separator it shows
+};
+
+// German and English group digits with "." and ","; Swiss German and French with neither.
+// Swiss German also shows another decimal separator than German does.
+const LocaleCase kLocales[] = {
+    {kGerman, ','},
+    {kEnglish, '.'},
+    {QLocale(QLocale::German, QLocale::Switzerland), '.'},
+    {QLocale(QLocale::French, QLocale::France), ','},
+};
+
 struct TypedCase {
     const char *keys;
     double value;         // after Return; 7 = the start value, i.e. the input was refused
-    const char *german;   // text shown afterwards under German
-    const char *english;  // and under English
-};
-
-// The same keys give the same value under both locales: neither separator is ever a group one.
+    const char *comma;    // text shown afterwards where the locale's separator is ","
+    const char *point;    // and where it is "."
+};
+
+// The same keys give the same value under every locale: neither separator is ever a group one.
 const TypedCase kTypedCases[] = {
     {"12,5", 12.5, "12,500", "12.500"},
     {"12.5", 12.5, "12,500", "12.500"},
@@ -73,15 +88,15 @@
     {",", 7, "7,000", "7.000"},
 };
 
-TEST_F(DecimalSpinBoxTest, TypedTextGivesTheSameNumberUnderGermanAndEnglish)
+TEST_F(DecimalSpinBoxTest, TypedTextGivesTheSameNumberUnderEveryLocale)
 {
     for (const TypedCase &c : kTypedCases) {
-        for (const bool german : {true, false}) {
-            SCOPED_TRACE(std::string(c.keys) + (german ? " (German)" : " (English)"));
-            auto box = Field(german ? kGerman : kEnglish);
+        for (const LocaleCase &l : kLocales) {
+            SCOPED_TRACE(std::string(c.keys) + " " + l.locale.name().toStdString());
+            auto box = Field(l.locale);
             TypeInto(box.get(), QString::fromLatin1(c.keys));
             EXPECT_DOUBLE_EQ(box->value(), c.value);
-            EXPECT_EQ(box->text().toStdString(), german ? c.german : c.english);
+            EXPECT_EQ(box->text().toStdString(), l.separator == ',' ? c.comma : c.point);
         }
     }
 }
@@ -102,16 +117,27 @@
         {"0,1234", QValidator::Invalid, 0},           {"3000,001", QValidator::Invalid, 0},
         {"-1", QValidator::Invalid, 0},               {"12a", QValidator::Invalid, 0},
     };
-    for (const QLocale &locale : {kGerman, kEnglish}) {
-        auto box = Field(locale);
+    for (const LocaleCase &l : kLocales) {
+        auto box = Field(l.locale);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.text) + " " + locale.name().toStdString());
+            SCOPED_TRACE(std::string(c.text) + " " + l.locale.name().toStdString());
             QString text = QString::fromLatin1(c.text);
             int pos = 0;
             EXPECT_EQ(box->validate(text, pos), c.state);
             if (c.state == QValidator::Acceptable) {
                 EXPECT_DOUBLE_EQ(box->valueFromText(text), c.value);
             }
+        }
+        // Between digits the locale's own group separator is a decimal separator when it is
+        // "." or ",", and refused when it is anything else.
+        SCOPED_TRACE("grouped " + l.locale.name().toStdString());
+        const QString group = l.locale.groupSeparator();
+        const bool taken = group == QLatin1String(".") || group == QLatin1String(",");
+        QString text = QStringLiteral("1") + group + QStringLiteral("234");
+        int pos = 0;
+        EXPECT_EQ(box->validate(text, pos), taken ? QValidator::Acceptable : QValidator::Invalid);
+        if (taken) {
+            EXPECT_DOUBLE_EQ(box->valueFromText(text), 1.234);
         }
     }
 }
@@ -147,6 +173,25 @@
     EXPECT_DOUBLE_EQ(box->valueFromText(text), 8.5);
 }
 
+// One field taken through the locales in turn: the text follows, the value stays.
+TEST_F(DecimalSpinBoxTest, AfterALocaleChangeEitherSeparatorIsStillTaken)
+{
+    auto box = Field(kEnglish, 12.5);
+    box->setSuffix(QStringLiteral(" mm"));
+    for (const LocaleCase &l : kLocales) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        const std::string separator(1, l.separator);
+        box->setLocale(l.locale);
+        EXPECT_EQ(box->text().toStdString(), "12" + separator + "500 mm");
+        EXPECT_DOUBLE_EQ(box->value(), 12.5);
+        TypeInto(box.get(), QStringLiteral("3,5"));
+        EXPECT_EQ(box->text().toStdString(), "3" + separator + "500 mm");
+        EXPECT_DOUBLE_EQ(box->value(), 3.5);
+        TypeInto(box.get(), QStringLiteral("12.5"));
+        EXPECT_DOUBLE_EQ(box->value(), 12.5);
+    }
+}
+
 TEST_F(DecimalSpinBoxTest, ALocaleChangeShowsTheNewSeparatorAtOnce)
 {
     auto box = Field(kGerman, 12.5);
@@ -160,24 +205,37 @@
 // The card type editor's six length fields take either separator and show the locale's.
 TEST(CardTypeEditorDecimals, EveryLengthFieldTakesEitherSeparator)
 {
-    for (const QLocale &locale : {kGerman, kEnglish}) {
-        TNewETypForm form;
-        form.setLocale(locale);
-        form.show();
-        const char *names[] = {"RLED", "ROED", "BrED", "HoED", "AHED", "AVED"};
-        const char *typed[] = {"12,5", "3.5", "85,25", "54.75", "1,5", "0.25"};
-        for (int i = 0; i < 6; ++i) TypeInto(Control<QDoubleSpinBox>(&form, names[i]), QString::fromLatin1(typed[i]));
-        const EttFields f = form.Read();
-        SCOPED_TRACE(locale.name().toStdString());
-        EXPECT_DOUBLE_EQ(f.RL, 12.5);
-        EXPECT_DOUBLE_EQ(f.RO, 3.5);
-        EXPECT_DOUBLE_EQ(f.Br, 85.25);
-        EXPECT_DOUBLE_EQ(f.Ho, 54.75);
-        EXPECT_DOUBLE_EQ(f.GapH, 1.5);
-        EXPECT_DOUBLE_EQ(f.GapV, 0.25);
-        const std::string separator = locale.decimalPoint().toStdString();
-        EXPECT_EQ(Control<QDoubleSpinBox>(&form, "BrED")->text().toStdString(), "85" + separator + "25");
-        EXPECT_EQ(Control<QDoubleSpinBox>(&form, "RLED")->text().toStdString(), "12" + separator + "50");
+    struct FieldCase {
+        const char *name;
+        const char *text; // "," stands for the separator typed or shown
+        double value;
+        double EttFields::*field;
+    };
+    const FieldCase fields[] = {
+        {"RLED", "12,5", 12.5, &EttFields::RL},    {"ROED", "3,5", 3.5, &EttFields::RO},
+        {"BrED", "85,25", 85.25, &EttFields::Br},  {"HoED", "54,75", 54.75, &EttFields::Ho},
+        {"AHED", "1,5", 1.5, &EttFields::GapH},    {"AVED", "0,25", 0.25, &EttFields::GapV},
+    };
+    const auto with = [](const char *text, char separator) {
+        return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(separator));
+    };
+    for (const LocaleCase &l : kLocales) {
+        for (const char typed : {',', '.'}) {
+            SCOPED_TRACE(l.locale.name().toStdString() + " typed " + typed);
+            TNewETypForm form; // a new one each time, so that no earlier value can pass for a typed one
+            form.setLocale(l.locale);
+            form.show();
+            for (const FieldCase &c : fields) TypeInto(Control<QDoubleSpinBox>(&form, c.name), with(c.text, typed));
+            const EttFields f = form.Read();
+            for (const FieldCase &c : fields) {
+                SCOPED_TRACE(c.name);
+                EXPECT_DOUBLE_EQ(f.*c.field, c.value);
+                EXPECT_TRUE(Control<QDoubleSpinBox>(&form, c.name)->cleanText().startsWith(with(c.text, l.separator)));
+            }
+            const std::string separator(1, l.separator);
+            EXPECT_EQ(Control<QDoubleSpinBox>(&form, "BrED")->text().toStdString(), "85" + separator + "25");
+            EXPECT_EQ(Control<QDoubleSpinBox>(&form, "RLED")->text().toStdString(), "12" + separator + "50");
+        }
     }
 }
 
